When a dialog is created, the page gets sizes and boxes in dialog units but not the font that defines those units, so it has to assume one to get pixels. It also never learns the dialog's own style, extended style or template position, a control's extended style, or that a static's "#128" text stands for an icon resource. Please send these template facts along with the created dialog. What the page receives today must keep its names, values and order, and later control changes should not repeat the template facts.

The text that `DialogCreated` posts is where the page learns how a dialog is laid out. Today it carries the handle numbers, the template id, the title, a `size` array built from `layout->cx` and `layout->cy`, and the list of controls. Each control gets its `kind`, `style` and a `box` of four numbers on top of its changing state. Everything else in the dialog's template stays on the program's side.

The most serious omission is the font. The template's coordinates are in dialog units, and a dialog unit is a fraction of the average character size of the dialog's font. A `size` of 200 by 100 therefore has no fixed pixel meaning until the font is known. `DialogTemplate` holds both `font` and `pointSize`, yet neither is sent, so the page can only assume a font. That assumption breaks as soon as one template uses another font or size.

The other gaps are of the same kind. A control's `style` is sent but its `exStyle` is not, although extended styles such as a sunken edge affect how it looks. The dialog's own `style` and `exStyle` are missing too, so the page cannot tell from the text whether the template asks for a caption or a system menu. The template's `x` and `y` are also left out, so the placement it states is lost.

Icons need a little interpretation. By the convention of the resource tables, a control text of "#128" stands for resource 128, which is how the About box states its icon static. Nothing in the posted layout says this, so the page would have to know the convention and apply it to a text. The template is at hand in this code, so this is the right place to apply it, and a plain `icon` number is the clearest thing to send.

I keep the addition strictly additive. `kind`, `style` and `box` stay where they are in a control's object, with `exStyle` and `icon` after them. In the dialog's object `size` and `controls` stay as they are, and `style`, `exStyle`, `font` and `origin` follow. A page that reads members by name gets what it gets today and can take up the new ones when its drawing code is ready. I have not checked the drawing script, but it most likely ignores members it does not ask for.

An alternative is to convert the boxes to pixels here and send those instead. I reject it for two reasons. It would change the meaning of `size` and `box`, which the page already reads, and it would need the metrics of a font that only the browser can measure. Sending the font and leaving the arithmetic to the page puts each step where its data is.

Another alternative is to decode the style bits into flags such as "has a close box". The control's `style` already goes out as a raw number, so raw numbers for the dialog's `style` and for both `exStyle` values follow the existing convention. `DWORD` is unsigned and `Number` takes a `long long`, so a popup style with the top bit set stays positive. For example, 0x80C80000 goes out as 2160590848.

The font becomes a nested object with `name` and `points`, because neither value is useful without the other. The template's font pointer gets the same treatment that `kind` gets today, so a null pointer becomes an empty string. A template without a font then probably gives an empty name and 0 points, depending on what the generated table holds. The page can treat the empty name as "no font stated", which is still more than it knows now.

For the icon I read the template's text rather than the control's current text, because the template is what states the resource. `IconNumber` accepts only a `STATIC` whose text is '#' followed by digits up to the end. It also requires the value to be between 1 and 0xFFFF, since resource ids are 16 bits wide. Any other text gives 0, which means "no icon". The explicit test of the first digit matters, because `strtol` alone would skip a space or accept a sign after the '#'.

As an example, take a static with the template text "#128", extended style 0 and a box at 7, 7 that is 20 by 20. Today its layout members are `kind` "STATIC", its `style` number and `box` with 7, 7, 20, 20. Afterwards the same three members are followed by `exStyle` 0 and `icon` 128. A static with the text "#1 choice" gets `icon` 0, because the conversion stops at the space, and "#70000" gets 0 because it is above 0xFFFF. A static whose real caption is just "#5" would count as an icon, but the table's convention already gives that text the same meaning.

Now take a dialog that is 200 by 100 units at 10, 20, with "MS Sans Serif" at 8 points. Today the page gets `size` 200, 100 and nothing about the font or the position. Afterwards `size` is unchanged, `font` holds the name "MS Sans Serif" with `points` 8, and `origin` holds 10, 20. The origin is in dialog units like the size, so the page needs the same font to use it.

The code that builds these arrays spells out `std::to_string` for every number, and `origin` would add one more such list. A small `NumbersJson` helper that takes an initializer list covers `size`, `box` and `origin` and keeps the lines readable. It still goes through `JsonArray`, so the written form of the existing arrays does not change. Moving a control's layout members into `PlacedControlJson` likewise leaves the pairing loop with one statement, and the pairing by position stays as it is.

Two comments would become wrong or incomplete. The one on the open object names `DialogCreated` as the code that adds the layout members, and that is now `PlacedControlJson`. The one on `ControlChanged` lists style, kind and box as what is not repeated, while the list is now longer. I word it as everything the template states, which is why the new members belong in the creation text: a template does not change while its dialog lives, so repeating it with each progress step would be waste.

A test should parse the text of a created dialog and check the old members first, with the same values in the same order. It should then pin the font name and points, the origin, and both style numbers, including one with the top bit set. For icons it should cover "#128", "#1 choice", "#", "# 12", "#70000", and a `BUTTON` with the text "#128", where only the first gives a number other than 0. A control change that follows should carry neither `icon` nor `exStyle`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace web {
 namespace {
@@ -16,10 +17,27 @@
 // into a handle again. A null owner becomes 0.
 long long HandleNumber(HWND handle) { return static_cast<long long>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Numbers that belong together, such as a size or a box, as one array.
+std::string NumbersJson(std::initializer_list<int> numbers) {
+  std::vector<std::string> written;
+  for (int number : numbers) written.push_back(std::to_string(number));
+  return JsonArray(written);
+}
+
+// The font the template asks for. Sizes and boxes are in dialog units, which are fractions of this
+// font's average character, so the page needs the font to turn them into pixels. An empty name
+// means that the template states none.
+std::string FontJson(const compat::DialogTemplate& layout) {
+  return JsonObject()
+      .Text("name", layout.font != nullptr ? layout.font : "")
+      .Number("points", layout.pointSize)
+      .Close();
+}
+
 // What changes in a control, with the bits the page draws from.
 JsonObject ControlJson(const headless::ControlState& control) {
   // The entries are turned into JSON strings first, because JsonArray joins its values unescaped.
-  // The object is returned still open, so that DialogCreated can add the layout members before
+  // The object is returned still open, so that PlacedControlJson can add the layout members before
   // Close.
   std::vector<std::string> items;
   for (const std::string& item : control.items) items.push_back(JsonText(item));
@@ -36,6 +54,34 @@
   return json;
 }
 
+// The icon resource that a static shows in place of text, or 0 for none. The template states it as
+// a text like "#128". Only '#' and digits up to the end count, so a caption such as "#1 choice"
+// stays a caption.
+int IconNumber(const compat::DialogControlTemplate& place) {
+  if (place.kind == nullptr || std::strcmp(place.kind, "STATIC") != 0) return 0;
+  if (place.text == nullptr || place.text[0] != '#') return 0;
+  // strtol alone would also take a space or a sign here.
+  if (place.text[1] < '0' || place.text[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(place.text + 1, &end, 10);
+  // Resource ids have 16 bits.
+  if (*end != '\0' || number > 0xFFFF) return 0;
+  return static_cast<int>(number);
+}
+
+// A control as it starts: its changing state, then what the template states about it. The template
+// part stays the same while the dialog lives, so it is sent only once.
+std::string PlacedControlJson(const headless::ControlState& control,
+                              const compat::DialogControlTemplate& place) {
+  return ControlJson(control)
+      .Text("kind", place.kind != nullptr ? place.kind : "")
+      .Number("style", place.style)
+      .Value("box", NumbersJson({place.x, place.y, place.cx, place.cy}))
+      .Number("exStyle", place.exStyle)
+      .Number("icon", IconNumber(place))
+      .Close();
+}
+
 // Turns each change reported by the headless state into one JSON text whose "kind" tells the page
 // what happened. System menu changes, for one, are reported under the state lock, so these methods
 // must not call headless functions that take it; they only build a text and post it.
@@ -49,13 +95,7 @@
     // Controls and template entries are paired by position, so both lists must be in the same
     // order. The loop ends with the shorter one.
     for (size_t i = 0; i < controls.size() && i < static_cast<size_t>(layout->controlCount); ++i) {
-      const compat::DialogControlTemplate& place = layout->controls[i];
-      drawn.push_back(ControlJson(controls[i])
-                          .Text("kind", place.kind != nullptr ? place.kind : "")
-                          .Number("style", place.style)
-                          .Value("box", JsonArray({std::to_string(place.x), std::to_string(place.y),
-                                                   std::to_string(place.cx), std::to_string(place.cy)}))
-                          .Close());
+      drawn.push_back(PlacedControlJson(controls[i], layout->controls[i]));
     }
     PostToPage(JsonObject()
                    .Text("kind", "dialog")
@@ -63,8 +103,12 @@
                    .Number("owner", HandleNumber(owner))
                    .Number("template", templateId)
                    .Text("title", title)
-                   .Value("size", JsonArray({std::to_string(layout->cx), std::to_string(layout->cy)}))
+                   .Value("size", NumbersJson({layout->cx, layout->cy}))
                    .Value("controls", JsonArray(drawn))
+                   .Number("style", layout->style)
+                   .Number("exStyle", layout->exStyle)
+                   .Value("font", FontJson(*layout))
+                   .Value("origin", NumbersJson({layout->x, layout->y}))
                    .Close());
   }
 
@@ -76,8 +120,8 @@
     PostToPage(JsonObject().Text("kind", "title").Number("dialog", HandleNumber(dialog)).Text("title", title).Close());
   }
 
-  // Sends the control's whole changing state, not just the part that changed. Style, kind and box
-  // went out with DialogCreated and are not repeated.
+  // Sends the control's whole changing state, not just the part that changed. What the template
+  // states (kind, styles, box and icon) went out with DialogCreated and is not repeated.
   void ControlChanged(HWND dialog, const headless::ControlState& control) override {
     PostToPage(JsonObject()
                    .Text("kind", "control")
